The skin label test turns labels hidden and shown by hand, with separate statements that undo each change later on. It also picks the labels to compare by walking a window's controls a second time and looking each one up among the captions it hid. If a plain label has no skin label, the test stops with the window's captions still hidden. Please simplify this so that hiding and showing always come with their own undoing, and the labels to look at are picked once. Every check must stay as it is and cover the same labels.

The test looks at each caption alone, so for each window it collects the widgets of the visible labels in captions and hides them, and at the end of the window it shows them again. Inside that bracket there is a smaller one per label: the plain label is turned on and grabbed, then the skin label is turned on over it and grabbed, and then both are turned off. That is the same idea twice, written once with hide and show on widgets and once with SetVisible on controls.

The trouble with both brackets is that the closing half is just another statement further down. ASSERT_NE(skin, nullptr) returns from the test at once, and by then the window's captions are hidden. The loop that shows them is therefore skipped. This does little harm today, because the fixture unloads its windows in TearDown, but the pairing only holds on the path where nothing fails, and a reader has to match the statements by eye.

The selection is also done twice. The first walk over window->Controls() keeps what ends in "Label" and is visible. The second walk goes over the same controls again, and it has to ask captions.contains(control->Widget()) because by then everything is hidden and Visible() no longer tells which labels the window was showing. The lookup is needed only because captions holds widgets and not controls. If it holds the controls themselves, it already is the list to iterate, and only the test for "Label" remains.

So I let ShownLabels return the visible labels as controls, and I give the hiding to a small class, VisibilityScope, which sets a list of controls visible or hidden in its constructor and sets the opposite in its destructor. One class serves both brackets: the window's captions with false, and then the plain label and the skin label with true. I considered moving the whole comparison into a function, but ASSERT_NE needs a void function, and it would then leave only that function while the test went on to the next label. Keeping the assertion in the test body preserves what it does today.

The order of the three pictures matters. The ground has to be taken with both labels hidden, the plain picture with the plain label alone, and the skinned picture with the plain label still visible underneath, since SkinLabel is meant to paint over a plain label that it covers. Declaring plainShown after the ground is grabbed and skinShown after the plain picture gives exactly this sequence. Both scopes live until the end of the loop body, so both labels are hidden again before the next caption is grabbed. The skin label is now hidden first and the plain one second, which makes no difference because nothing is grabbed in between.

Take a window whose controls are a visible plain label A, its visible skin label S, a plain label B that is hidden, and a button. Today captions holds the widgets of A and S, and the second walk visits all four controls: S and the button fall out by their type, B falls out by the lookup, and A is compared. With the new lines captions holds A and S, the loop visits those two, S falls out by its type, and A is compared. The set and the order of compared labels are the same, because ShownLabels keeps the order of Controls().

Now suppose A has no skin label at its place. Today the assertion ends the test with A hidden, and it stays so until the window is unloaded. With the new lines the assertion fails in the same way, but leaving the window's loop body runs the destructor of captionsHidden, and A is visible again. The controls are still alive at that moment, since the fixture's teardown only runs after the test body has returned.

VisibilityScope goes back to the opposite state and not to a remembered one. That is right here because ShownLabels yields only visible controls, and the two labels that are turned on for a picture were hidden just before. I delete its copy operations, since a copy would undo the change a second time. It goes through Control::SetVisible, which probably just forwards to the widget; the present code already mixes it with hide and show on the same labels, so using it throughout should not change what the screen shows.

No new case is needed, because this test is itself the check. The comparison of skinned with plain, both line counts and the entry in linesOf stay as they are, as does the closing expectation that Label6 takes more than one line. That last one also guards the selection: if Label6 were no longer visited, linesOf would give 0 for it and the expectation would fail.

@@ -26,6 +26,15 @@
   return lines;
 }
 
+// The labels that the window shows, plain and skinned, in the order of its controls.
+QList<Control *> ShownLabels(const Form &window) {
+  QList<Control *> labels;
+  for (Control *control : window.Controls())
+    if (control->TypeName().endsWith("Label") && control->Visible())
+      labels << control;
+  return labels;
+}
+
 // The skin label that covers the plain label.
 SkinLabel *MirrorOf(const Form &window, const Label *label) {
   for (Control *control : window.Controls())
@@ -34,6 +43,27 @@
       return static_cast<SkinLabel *>(control);
   return nullptr;
 }
+
+// Shows or hides controls for as long as it lives, then turns them all back.
+class VisibilityScope {
+public:
+  VisibilityScope(const QList<Control *> &controls, bool visible)
+      : controls_(controls), visible_(visible) {
+    setAll(visible_);
+  }
+  ~VisibilityScope() { setAll(!visible_); }
+  VisibilityScope(const VisibilityScope &) = delete;
+  VisibilityScope &operator=(const VisibilityScope &) = delete;
+
+private:
+  void setAll(bool visible) const {
+    for (Control *control : controls_)
+      control->SetVisible(visible);
+  }
+
+  const QList<Control *> controls_;
+  const bool visible_;
+};
 } // namespace
 
 // Each shown, skinned window: the skin label in front of each plain label lays out the caption
@@ -53,34 +83,26 @@
   for (Form *window : windows) {
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
-    QList<QWidget *> captions;
-    for (Control *control : window->Controls())
-      if (control->TypeName().endsWith("Label") && control->Visible())
-        captions << control->Widget();
-    for (QWidget *caption : captions)
-      caption->hide();
-    for (Control *control : window->Controls()) {
-      if (control->TypeName() != "Label" || !captions.contains(control->Widget()))
+    const QList<Control *> captions = ShownLabels(*window);
+    const VisibilityScope captionsHidden(captions, false);
+    for (Control *control : captions) {
+      if (control->TypeName() != "Label")
         continue;
       auto *label = static_cast<Label *>(control);
       SCOPED_TRACE(label->Caption().toStdString());
       SkinLabel *skin = MirrorOf(*window, label);
       ASSERT_NE(skin, nullptr);
       const QImage ground = ShownOnScreen(label);
-      label->SetVisible(true);
+      const VisibilityScope plainShown({label}, true);
       const QImage plain = ShownOnScreen(label);
-      skin->SetVisible(true);
+      const VisibilityScope skinShown({skin}, true);
       const QImage skinned = ShownOnScreen(label);
-      label->SetVisible(false);
-      skin->SetVisible(false);
 
       EXPECT_EQ(skinned, plain);
       const int lines = InkedLines(plain, ground);
       EXPECT_EQ(InkedLines(skinned, ground), lines);
       linesOf[label] = lines;
     }
-    for (QWidget *caption : captions)
-      caption->show();
   }
   EXPECT_GT(linesOf.value(Forms::Loaded<frmCustom>()->Label6), 1) << "the editor's instruction";
 }
